The packet writer accepts requests it cannot code correctly and says nothing. A resolution the component does not have yields a packet that looks valid but is empty. A negative layer is accepted. A code-block whose next pass belongs to an earlier layer is silently left out. Pass counts outside 1 to 164 are written although they have no codeword. Such requests should fail with a codec diagnostic that says what is wrong and, for a packet, which component, resolution, precinct and layer it concerns. A refused packet must leave the output and the tile's coding state untouched. Valid packets must keep their bytes.

The weak point is that the packet writer trusts its arguments and the state of the tile, and a wrong request gives plausible output instead of a failure. writePacketHeader puts its leading 1 bit first and only then looks at the resolution. If r is 0 it codes the LL band, if r is at most nl it codes the three bands of that resolution, and for any larger r it does nothing more and flushes. Nobody is told that the resolution does not exist.

Take a component with nl equal to 5 and a call with r equal to 6. Under the present lines, the first bit is set, neither branch runs, and Flush pads the byte, so the output gains the single byte 0x80. That is a well-formed packet without any code-block, which a decoder would take as the next packet in sequence, and the packets after it are then probably attributed wrongly. Under the new lines the same call throws with the text "packet of component 0, resolution 6, precinct 0, layer 0: the component's last resolution is 5", assuming c, p and l are 0, and no byte is produced.

The layer argument has two problems. The comment above writeBandPart says that layers must come in ascending order, once each, but nothing enforces it. A pass is taken only when its layer equals the layer of the packet. If a block's next pass belongs to layer 0 and the writer is already asked for layer 1, the block is skipped in that packet and in the later ones too, because nextPass never moves past the waiting pass. The coded data of that block is lost without a word. The second problem is the sign: -1 marks a pass that is in no layer, so a request for layer -1 would match exactly the passes that are meant to stay out.

As an example, consider block 0 with three passes in layers 0, 0 and 1, nextPass still 0, and a request for layer 1. Today a packet comes out that leaves the block out. With checkBandPart, next is 0, which is not negative and is below 1, so the call fails with "code-block 0 still waits with passes of layer 0" behind the packet's position. If layer 0 is written first, nextPass is 2, next is 1, and layer 1 goes through as before.

The pass count is the last gap. The comment on writePassCount lists the ranges up to 37..164 and says that zero has no codeword, yet the function goes straight into its comparisons. A count outside the ranges would probably come out as bits that read back as a different number of passes. I let writePassCount itself refuse such a count, because it can be called directly, and I also check the count per block before a packet starts. In the packet path the second check matters more, because by the time writePassCount runs, part of the header has already gone to the sink.

That leads to the main decision, which is to check first and write afterwards. Coding a packet advances the tag trees, lblock, nextPass and firstInclusion, so an exception from the middle of a band would leave a half-written header and a tile that no longer matches it. checkBandPart takes the precinct as const and only reads. writePacketHeader runs it over every band of the packet before the first Put1, so a refusal leaves both sink and tile as they were. This also suits the rate allocator, which measures packets with a ByteCounter through the same code.

To visit the bands twice without writing the resolution choice twice, I replace the band lambda and its two branches with an array of three EncoderBand pointers. It starts with comp.ll, and for r above 0 it holds res.hl, res.lh and res.hh in the order used today. Both loops skip null entries. The index nl - r is safe, since r above nl has already been refused.

A precinct index that a band does not have must stay acceptable. In a small image one band of a resolution can be empty while another has samples, or all three can be empty although the resolution still has a packet. The present lambda skips such a band, and both new loops keep that condition. I could report a precinct number that no band has, but that alone does not separate a mistake from a legitimate empty packet, so I leave it alone.

For the error type, ThrowDiagn looks natural, but it carries only a catalogue number, and a number without a text in the catalogue would be useless here. I also want the position in the message. The codec already has DJP2ErrorAtTilePart, which derives from BDiagnDescr and holds its own DiagnText. PacketWriteError follows that pattern, so code that catches BDiagnDescr receives it like other codec errors. A std::invalid_argument would probably pass by those handlers. PacketId keeps the four coordinates together and builds the text only on failure, so a good packet pays for no string work.

The layer check has to avoid false alarms. A next pass with layer -1 was deliberately not taken and is not reported, and a pass of a later layer simply waits. A block with no passes left is skipped. What the check establishes is that no block leaves passes behind, not that every earlier packet was really written. The pipeline asks for layer 0, where no smaller layer exists. It still has to be confirmed that the rate allocator never keeps an older layer number on passes it moves on from, though its trials would already be miscounted if it did.

Valid packets keep their bytes. The leading 1 bit is still the first thing written, the bands follow in the same order through the same writeBandPart call, and Flush closes the header. The only added cost is one short read over the blocks of the precinct, where countLayerPasses walks the passes that are about to be written anyway.

Tests should pin each refusal by catching BDiagnDescr and checking the message: r one above the last resolution, layer -1, a block waiting with an earlier layer, and 165 passes in one layer. For the packet cases they should also check that the buffer size and the block's nextPass and lblock have not changed, and that the correct packet can still be written afterwards. For writePassCount, 0 and 165 should throw while 1 and 164 still produce their codewords.

@@ -1,11 +1,14 @@
 // Packet headers and bodies of the encoder (layer-resolution-component-
 // position order, one codeword segment per code-block and packet, no SOP or
-// EPH markers).
+// EPH markers). A packet refused for its layer, resolution or pass counts throws before any of it
+// is written.
 #include "j2k/encoder/packet_writer.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <string>
+
+#include "j2k/diagnostics.h"
 #include "j2k/encoder/codeblock_stage.h"
 
 namespace {
@@ -35,6 +38,30 @@
             w = (w + 1) / 2;
             h = (h + 1) / 2;
         }
+    }
+};
+
+// The largest count the pass-count codewords can state.
+constexpr uint32_t kMaxPassCount = 164;
+
+// A packet or codeword that cannot be written, with its own text.
+class PacketWriteError : public BDiagnDescr {
+public:
+    explicit PacketWriteError(const std::string& text) : text_(text.c_str()) {}
+    DiagnText Message() const override { return text_; }
+
+private:
+    DiagnText text_;
+};
+
+// The packet being written, named in front of each error found in it.
+struct PacketId {
+    uint32_t c, r, p;
+    int32_t l;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw PacketWriteError("packet of component " + std::to_string(c) + ", resolution " + std::to_string(r) +
+                               ", precinct " + std::to_string(p) + ", layer " + std::to_string(l) + ": " + what);
     }
 };
 
@@ -124,10 +151,13 @@
 }
 
 // The ranges are 1, 2, 3..5, 6..36 and 37..164, each longer code starting with the all-ones
-// pattern the shorter one leaves unused. Seven passes give 0x1E0 | 1 in 9 bits. Zero has no
-// codeword, so n must be at least 1.
+// pattern the shorter one leaves unused. Seven passes give 0x1E0 | 1 in 9 bits. A count outside
+// these ranges, zero included, has no codeword and is refused.
 template <class Sink>
 void writePassCount(uint32_t n, PacketBitWriter<Sink>& bits) {
+    if (n == 0 || n > kMaxPassCount)
+        throw PacketWriteError("no pass-count codeword for " + std::to_string(n) + " coding passes, only for 1 to " +
+                               std::to_string(kMaxPassCount));
     if (n == 1)
         bits.Put0();
     else if (n == 2)
@@ -207,6 +237,25 @@
     while (e < cb.passes.size() && cb.passes[e].layer == l)
         ++e;
     return e - next;
+}
+
+// Refuses a packet in which a block would lose passes or have more than a codeword can state. It
+// only reads, so a refused packet leaves the precinct as it was.
+void checkBandPart(const EncoderPrecinct& pr, const PacketId& id) {
+    for (size_t i = 0; i < pr.blocks.size(); ++i) {
+        const EncoderCodeBlock& cb = pr.blocks[i];
+        if (cb.nextPass >= cb.passes.size())
+            continue;
+        // A pass left over from an earlier layer would hold the block back in every later packet,
+        // since only passes of the packet's own layer are taken.
+        const int32_t next = cb.passes[cb.nextPass].layer;
+        if (next >= 0 && next < id.l)
+            id.Fail("code-block " + std::to_string(i) + " still waits with passes of layer " + std::to_string(next));
+        const uint32_t count = countLayerPasses(cb, cb.nextPass, id.l);
+        if (count > kMaxPassCount)
+            id.Fail("code-block " + std::to_string(i) + " has " + std::to_string(count) +
+                    " coding passes, more than " + std::to_string(kMaxPassCount));
+    }
 }
 
 // Advances the tag trees, lblock, nextPass and firstInclusion as it writes, so layers must come in
@@ -271,25 +320,34 @@
 template <class Sink>
 void writePacketHeader(EncoderTile& tile, uint32_t c, uint32_t r, uint32_t p, int32_t l,
                        PacketBitWriter<Sink>& bits, CodestreamBuffer& body) {
+    EncoderComponent& comp = tile.components[c];
+    const uint32_t nl = static_cast<uint32_t>(comp.resolutions.size());
+    const PacketId id{c, r, p, l};
+    // Layer -1 marks the passes that belong to no packet.
+    if (l < 0)
+        id.Fail("layers count from 0");
+    if (r > nl)
+        id.Fail("the component's last resolution is " + std::to_string(nl));
+    EncoderBand* bands[3] = {&comp.ll, nullptr, nullptr};
+    if (r > 0) {
+        // Resolutions are stored finest first: with 5 levels, r = 1 reads entry 4 and r = 5 reads
+        // entry 0.
+        EncoderResolution& res = comp.resolutions[nl - r];
+        bands[0] = &res.hl;
+        bands[1] = &res.lh;
+        bands[2] = &res.hh;
+    }
+    // A band without precinct p adds nothing. All bands are checked before the first bit, so a
+    // refused packet changes neither the sink nor the tile.
+    for (const EncoderBand* b : bands)
+        if (b && p < b->precincts.size())
+            checkBandPart(b->precincts[p], id);
     // The packet is always marked as non-empty, even if no block contributes; the inclusion bits
     // then say so.
     bits.Put1();
-    EncoderComponent& comp = tile.components[c];
-    const uint32_t nl = static_cast<uint32_t>(comp.resolutions.size());
-    auto band = [&](EncoderBand& b) {
-        if (p < b.precincts.size())
-            writeBandPart(b.precincts[p], l, bits, body);
-    };
-    if (r == 0) {
-        band(comp.ll);
-    } else if (r <= nl) {
-        // Resolutions are stored finest first: with 5 levels, r = 1 reads entry 4 and r = 5 reads
-        // entry 0.
-        EncoderResolution& res = comp.resolutions[nl - r];
-        band(res.hl);
-        band(res.lh);
-        band(res.hh);
-    }
+    for (EncoderBand* b : bands)
+        if (b && p < b->precincts.size())
+            writeBandPart(b->precincts[p], l, bits, body);
     // Pads the last byte with zeros, and adds the stuffed byte if the header ended on 0xFF, so the
     // body starts on a byte boundary.
     bits.Flush();
